firstTickAndItsMessage changes the process's current directory and only changes it back if its checks pass up to that point. A failing check leaves the process in a temporary directory that is being deleted, which can disturb the tests that run after it. The previous directory should come back however the test ends, with every existing check kept, so that one failure stays one failure.

firstTickAndItsMessage needs a temporary current directory because PrintMesspools writes Messpools.txt into whatever directory is current. Today it saves QDir::currentPath() in previous, calls QDir::setCurrent with the temporary path, and calls QDir::setCurrent(previous) only after the file has been read. Several checks stand between those two calls, among them the QCOMPARE on objectName() and the QVERIFY on file.open. In their usual form, these Qt Test macros return from the test function on failure, so any of them can skip the second call.

Suppose the process starts in /work and the temporary directory is /tmp/t1. When every check passes, the directory goes from /work to /tmp/t1 and back to /work. When driver.objectName() does not match, the function returns at that QCOMPARE and the current directory is still /tmp/t1 while the QTemporaryDir destructor tries to remove it. The next test then runs in a directory that has gone, or the removal fails on a platform that refuses to delete a current directory. Neither has anything to do with the tick driver.

Calling QDir::setCurrent(previous) before each check that can return would repeat the same line many times, and the next check someone writes could miss it. Restoring in cleanup() would cover early returns too, but it would make every test carry state that one test uses, and cleanup() probably runs after the local QTemporaryDir has already been destroyed. A small scoped class in the anonymous namespace fits better: its constructor remembers the current path and switches, and its destructor switches back. The saved variable and the separate restoring call then disappear from the test body. I delete its copy operations, because a copy would restore the directory a second time.

Placement matters in two ways. The object goes first in the inner block, before the driver, so the driver is still destroyed while the temporary directory is current, as it is now. It also lives inside the scope of dir, so the previous directory is back before QTemporaryDir removes its own. With the same example, a mismatch in objectName() now unwinds the driver, returns to /work, and only then deletes /tmp/t1.

One ordering does change on the passing path: the directory is restored at the end of the inner block, so Messpools.txt is opened after the return to /work rather than before it. The file is opened through dir.filePath("Messpools.txt"), and the path of a QTemporaryDir made with the default template is normally absolute, so this should reach the same file. The existing comparison of lines.value(1) already pins that down, since a missing or wrong file would fail there or at file.open. No check is dropped or loosened, and I see no need for a new test case: the early return only happens when a check fails, which a passing suite cannot exercise.

@@ -44,6 +44,25 @@
     std::atomic<int> mTocks { 0 };
 };
 
+// Makes a directory the current one while it lives. The destructor goes back to the previous one,
+// so a check that fails and returns early does not leave the later tests in the wrong place.
+class cScopedCurrentDir
+{
+public:
+    explicit cScopedCurrentDir(const QString& path)
+        : mPrevious(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~cScopedCurrentDir() { QDir::setCurrent(mPrevious); }
+
+    cScopedCurrentDir(const cScopedCurrentDir&) = delete;
+    cScopedCurrentDir& operator=(const cScopedCurrentDir&) = delete;
+
+private:
+    const QString mPrevious;
+};
+
 } // namespace
 
 class tst_ActionTick : public QObject
@@ -95,13 +114,12 @@
 
 void tst_ActionTick::firstTickAndItsMessage()
 {
-    // PrintMesspools writes Messpools.txt into the current directory, so the test moves into a
-    // temporary one and moves back afterwards.
+    // PrintMesspools writes Messpools.txt into the current directory, so the driver's part of the
+    // test runs in a temporary one.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     {
+        const cScopedCurrentDir inTemporaryDir(dir.path());
         cActionTickDriver driver(nullptr); // ticks are off: the first tick goes all the same
         QCOMPARE(driver.objectName(), QString("ActionTickThread"));
         QCOMPARE(QString(driver.GetName()), QString("Action Tick Driver"));
@@ -119,7 +137,6 @@
     // lines.value returns an empty string when the file holds fewer lines, so a short file fails
     // the compare instead of crashing.
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    QDir::setCurrent(previous);
     QCOMPARE(lines.value(1),
         QString("Message - Connection ID: 0   RawMethod: 1  Adjusted: 1  Is: M_REG_TICK   "
                 "Length: 0   Source: \"INVALID_HANDLE\"   Destination: \"Registry\""));
